Requests that end together come back in no dependable order. When several share a deadline, their waiters resume in whatever order the deadline bookkeeping happens to give. When every waiting request is abandoned, the waiters are gathered in hash order, and the list of waiting ids has the same arbitrary order. Callers that sent requests in a sensible sequence should see them end in that sequence. Timed-out requests should resume by deadline, and by order of adding where deadlines are equal. Abandoned requests and listed ids should follow the order of adding. Time limits and the bound on stale deadlines must stay as they are.

There are three places where a group of requests is visited as a group: `fire()` for the ones past their limit, `abandonAll()` for all that still wait, and `ids()` for the listing. None of them has a defined order today. The result depends on how a heap breaks ties or on how a hash lays out its buckets. I want all three to follow the order in which the requests were added, with the deadline coming first where time is what ends them.

In `fire()` the cause is the heap. `std::pop_heap` with `std::greater<>()` compares deadlines through their `operator>`, which looks at `due` alone. The standard library does not promise any order between equal elements of a heap. `due` is a whole number on the same clock as `now`, probably milliseconds, so a burst of requests with one limit can easily share a value.

Take four requests A, B, C and D, added in that order, all with `due` 5000, and a wake-up where `now` is 5003. The heap starts as A, B, C, D. Popping A moves D into the gap, and an implementation that picks the right child on a tie lifts C to the front. The next pop gives C, then B, then D. The waiters are then resumed as A, C, B, D, although nothing about the requests justifies that.

In `abandonAll()` and `ids()` the cause is simpler: both loop over `m_waiting` directly. That is a `QHash` keyed by a random number, so its order is unrelated to the requests, and it can differ from one process to the next. `abandonAll()` ends each request as it visits it, and the waiters are probably resumed in the order in which that loop collects them. The core service calls it when it clears its completer, so this is an ordinary path.

The smallest repair of `fire()` would be a comparator that adds `serial` as a tie-breaker to the heap. It would work, but every push, pop and rebuild would have to use the same comparator, and the heap would still be doing work that this table hardly needs. The existing comment in `pushDeadline()` says it: requests mostly share one limit, so a new deadline is rarely the earliest. In fact it is nearly always the latest.

So I keep `m_deadlines` sorted by rising `due` instead. `std::upper_bound` finds the place for a new deadline, and in the usual case that place is the end, so the insertion is an append. Because `upper_bound` goes past equal elements, a new deadline lands behind the ones that already have its `due`. That alone gives the order of adding among ties, with no second key to compare.

A vector in rising order also satisfies the min-heap property, so the member can still be described as a min-heap on `due`. The price is that a deadline in the middle moves the later entries along. With `due` values 8000 and 9000 held and a new one of 7000, both existing entries shift by one. These are small plain records and their number is bounded, so I accept that. The condition for calling `arm()` does not change: with `m_armedFor` at 8000, the new 7000 still re-arms the timer.

With the vector sorted, `arm()` and `fire()` each become one pass over a prefix. `arm()` finds the first deadline whose request still waits and erases everything before it in one call, where it now pops stale entries one at a time. Stale entries further back stay until a later pass, just as they do today. If no deadline is live, the erase empties the vector, and the existing branch stops the timer and sets `m_armedFor` to -1.

`fire()` uses `std::partition_point` to find where the deadlines after `now` begin. It walks the entries before that point, skips stale ones, ends the others and collects their waiters, then erases the prefix. The loop must not touch `m_deadlines` while its iterators are in use, and it doesn't: it changes `m_waiting` and the request, and waiters only resume after `arm()`. I leave that last step alone, because a resumed waiter may do anything, including destroying the table.

For the four requests above, the new `fire()` visits the prefix as A, B, C, D and resumes them in that order. If E with `due` 4990 was added after D, it stands before A, so the result is E, A, B, C, D. I think that is right for timeouts, since the request whose time ran out first should end first. The boundary stays inclusive: a deadline equal to `now` has passed, exactly as the present `<=` has it.

The sweep in `remove()` has to fit the sorted vector as well. At present it clears the deadlines, refills them from the hash and calls `std::make_heap`, which would throw the order away. `std::erase_if` drops the stale entries and leaves the rest in place. The threshold is untouched: with 100 requests waiting, the sweep runs once more than 1224 deadlines are held and leaves the 100 live ones, since each waiting request should hold exactly one live deadline.

Three places now ask whether a deadline still belongs to a waiting request, so I put that question into one file-local template. It checks the serial as well as the key, as `arm()` and `fire()` already do, because a random key could in principle come up again. The template takes a pointer to `m_serial` from the member function that calls it, since a free function probably has no access to the request's private fields. That keeps the change inside this one source file.

For `abandonAll()` and `ids()` I sort a copy of the waiting requests by serial through a second small helper. Sorting the id texts would be wrong: they start with the method name, so `getMemory` would always come before `getTraffic`, whichever was sent first. Walking the sorted deadlines would give deadline order, which means nothing when everything is abandoned at once. Serials are handed out when requests are added, so they say exactly what I need. The sort costs n log n, which is fine for operations that visit every request anyway.

Tests should pin the order in all three places. One adds at least four requests with the same limit and checks that they end in the order of adding. Three would not be enough, because a heap can get three right by luck. Another mixes a short limit added late with longer ones. A third abandons several requests and compares the order in which they resume with the order of adding, and checks `ids()` the same way beforehand. The bound on held deadlines after many early answers also deserves a check, since the sweep now works in place.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 #include <QCoreApplication>
@@ -17,6 +16,25 @@
 // Stale deadlines (of requests answered early) are dropped in one sweep once
 // they outnumber the live ones by this many.
 constexpr std::size_t kStaleDeadlineSlack = 1024;
+
+// The waiting request that `deadline` was set for, or none once it has ended:
+// a later request might draw the same key, but never the same serial.
+template <typename Waiting, typename Deadline, typename Serial>
+auto requestOf(const Waiting& waiting, const Deadline& deadline, Serial serial) {
+    const auto request = waiting.value(deadline.key, nullptr);
+    return request && request->*serial == deadline.serial ? request : nullptr;
+}
+
+// The waiting requests in the order they were added; the hash itself keeps none.
+template <typename Waiting, typename Serial>
+auto inOrderAdded(const Waiting& waiting, Serial serial) {
+    std::vector<typename Waiting::mapped_type> requests;
+    requests.reserve(std::size_t(waiting.size()));
+    for (const auto& request : waiting) requests.push_back(request);
+    std::sort(requests.begin(), requests.end(),
+              [serial](const auto& a, const auto& b) { return a->*serial < b->*serial; });
+    return requests;
+}
 
 }  // namespace
 
@@ -91,16 +109,17 @@
     const auto it = m_waiting.constFind(request.m_key);
     if (it != m_waiting.cend() && it.value() == &request) m_waiting.erase(it);
     if (m_deadlines.size() > 2 * std::size_t(m_waiting.size()) + kStaleDeadlineSlack) {
-        m_deadlines.clear();
-        for (Request* waiting : std::as_const(m_waiting))
-            m_deadlines.push_back(Deadline{waiting->m_due, waiting->m_key, waiting->m_serial});
-        std::make_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
+        // The live ones stay where they are, so the deadlines remain sorted.
+        std::erase_if(m_deadlines, [this](const Deadline& deadline) {
+            return requestOf(m_waiting, deadline, &Request::m_serial) == nullptr;
+        });
     }
 }
 
 void RequestTable::abandonAll() {
     std::vector<std::coroutine_handle<>> waiters;
-    for (Request* request : std::as_const(m_waiting)) {
+    // Whatever their limits, they end in the order they were added.
+    for (Request* request : inOrderAdded(m_waiting, &Request::m_serial)) {
         request->m_table = nullptr;
         request->m_reply.reset();
         request->m_done = true;
@@ -115,26 +134,28 @@
 
 QStringList RequestTable::ids() const {
     QStringList ids;
-    for (const Request* request : std::as_const(m_waiting)) ids << QString::fromStdString(request->m_id);
+    for (const Request* request : inOrderAdded(m_waiting, &Request::m_serial))
+        ids << QString::fromStdString(request->m_id);
     return ids;
 }
 
 void RequestTable::pushDeadline(const Deadline& deadline) {
-    m_deadlines.push_back(deadline);
-    std::push_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
-    // Requests mostly share one limit, so a new deadline is rarely the earliest.
+    // The deadlines are kept sorted, the earliest first. A new one goes behind
+    // those of the same `due`, so equal ones stay in the order they were added.
+    // Requests mostly share one limit, so its place is nearly always the end.
+    const auto place = std::upper_bound(m_deadlines.cbegin(), m_deadlines.cend(), deadline,
+                                        [](const Deadline& a, const Deadline& b) { return b > a; });
+    m_deadlines.insert(place, deadline);
+    // For the same reason a new deadline is rarely the earliest.
     if (m_armedFor < 0 || deadline.due < m_armedFor) arm();
 }
 
 void RequestTable::arm() {
     // Deadlines of requests that are gone need no wake-up.
-    while (!m_deadlines.empty()) {
-        const Deadline& top = m_deadlines.front();
-        const Request* request = m_waiting.value(top.key, nullptr);
-        if (request && request->m_serial == top.serial) break;
-        std::pop_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
-        m_deadlines.pop_back();
-    }
+    const auto live = std::find_if(m_deadlines.cbegin(), m_deadlines.cend(), [this](const Deadline& deadline) {
+        return requestOf(m_waiting, deadline, &Request::m_serial) != nullptr;
+    });
+    m_deadlines.erase(m_deadlines.cbegin(), live);
     if (m_deadlines.empty()) {
         m_timer.stop();
         m_armedFor = -1;
@@ -151,19 +172,21 @@
 void RequestTable::fire() {
     const qint64 now = m_clock.elapsed();
     std::vector<std::coroutine_handle<>> waiters;
-    while (!m_deadlines.empty() && m_deadlines.front().due <= now) {
-        const Deadline deadline = m_deadlines.front();
-        std::pop_heap(m_deadlines.begin(), m_deadlines.end(), std::greater<>());
-        m_deadlines.pop_back();
-        Request* request = m_waiting.value(deadline.key, nullptr);
-        if (!request || request->m_serial != deadline.serial) continue;
+    // The passed deadlines stand first: by `due`, equal ones in the order they
+    // were added. The waiters resume in that order too.
+    const auto ahead = std::partition_point(m_deadlines.cbegin(), m_deadlines.cend(),
+                                            [now](const Deadline& deadline) { return deadline.due <= now; });
+    for (auto passed = m_deadlines.cbegin(); passed != ahead; ++passed) {
+        Request* request = requestOf(m_waiting, *passed, &Request::m_serial);
+        if (!request) continue;
         // At the limit the caller gets nothing; a reply after that finds no request.
-        m_waiting.remove(deadline.key);
+        m_waiting.remove(passed->key);
         request->m_table = nullptr;
         request->m_reply.reset();
         request->m_done = true;
         if (const auto waiter = std::exchange(request->m_waiter, nullptr)) waiters.push_back(waiter);
     }
+    m_deadlines.erase(m_deadlines.cbegin(), ahead);
     m_armedFor = -1;
     arm();
     // Last: a waiter may go on to anything, this table's end included.
